Tidy how CharacterBodyScript answers its slots. Today OnEnable wraps every handler in a lambda that spells out the slot's parameters again. For the two dressing slots that means three Vec3 arguments in a row, where a swapped pair would still compile. The body and makeup transform queries also carry the same scoring test and null handling twice, so a change to one can miss the other. Each handler should be connected without restating its arguments, and the scoring rule for transform queries should stand in one place. Callers must see no difference in results or order.

OnEnable makes eight connections and stores each in m_answers. Each one is a lambda that captures this and forwards its arguments to a member function that already takes the same arguments. For SetBodyData and SetMakeupData the lambda names six parameters as i, s, sc, p, r and a, and then repeats the six names in the call. So the parameter list of a dressing slot is written out again here, although this code decides nothing about it.

The risk in those two lambdas is the run of three engine::Vec3 values: scale, position and rotation. If someone reorders p and r in the forwarding call, the compiler accepts it, and a part is placed by its rotation and rotated by its position. The present order is correct, so there is no bug to fix today. What I want is to remove the place where such a slip could be made, because the forwarding adds nothing.

The second repetition is in the two transform queries. GetCategoryPartTransformFunction and GetMakeupCategoryPartTransformFunction both call wardrobe_rules::EntryScores, return nullptr when it fails, look up a part, and return its GetCategoryPartTransform or nullptr. They differ in a single respect, which is whether BodyPartAt or FacePartAt does the lookup. The comment explaining why the scoring test comes first stands only in the body version, so a reader of the makeup version has to find the reason elsewhere.

For the connections I use std::bind_front with a pointer to the member function and this. A small generic lambda in OnEnable takes the slot and the member function, connects them and stores the connection. Signal::Connect accepts a std::function of the slot's signature, and the bound object converts to it, so a handler whose parameters do not fit its slot still fails to compile. The const handlers work as well, because a const member function can be called through a non-const pointer. This needs the functional header, which I include here directly instead of relying on Signal.h to bring it in.

One alternative is a macro that expands to the present lambdas, but that hides the types and makes errors harder to read. Another is a template that deduces the parameter list from the member pointer, but it would need separate forms for const and non-const handlers, which std::bind_front handles already. I also leave the two dressing handlers themselves as they are. A shared helper for them would have to list the same six parameters once more, so it would probably cost more than it saves.

For the queries I add a file-local function, ScoringPartNode, which takes the rig, the lookup as a pointer to a const member function of CharacterBodyBase, the index and the score. I could pass it the part that was already looked up, which is a little simpler. However, the lookup would then run before the scoring test, and the present code deliberately tests first. Passing the lookup itself keeps that order in both queries, and the comment about the order now stands beside the one test it describes. Because the function lives in an unnamed namespace, the class declaration does not change.

Take index 2 with score 0, and suppose a body part is worn there. Today EntryScores fails, because a score must be above 0, and GetCategoryPartTransformFunction returns nullptr without a lookup. With the new code ScoringPartNode makes the same test first and returns nullptr as well. With index 2 and score 10 the test passes in both versions, the part at index 2 is looked up through BodyPartAt, and the caller gets that part's node. The makeup query with the same two numbers goes through FacePartAt, so index 2 there still means the third face part and not the third body part.

The other edge cases also keep their results. A negative index fails EntryScores, whatever the score. An index past the end passes the test when its score is above 0, but the lookup gives null, and the helper turns that into nullptr. A part without a renderer yields null from its own GetCategoryPartTransform, which the helper passes on. The score tally relies on null to skip an entry, so these results have to stay exactly as they are.

The lifetime of the answers does not change either. The bound objects hold a raw this, just as the lambdas do, and OnDisable still clears m_answers, which releases the connections. The comment there says that the handlers capture this, which is no longer the exact word for a bound object, so I reword it to say that they hold this. The slots are connected in the same sequence as before. That sequence matters little, since each slot keeps its own list of answers, but there is no reason to disturb it.

A test should dress one body part and one face part through the slots, using different values for scale, position and rotation, and check that each value reaches the matching field. It should also query both transform slots at the same index, with a score of 10 and with a score of 0, and expect two different nodes in the first case and null in the second. Disabling and enabling the rig again should leave exactly one answer on each slot when this rig is the only component answering it. All of these checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -11,28 +11,45 @@
 #include "game/wardrobe/WardrobeRules.h"
 #include "game/wardrobe/rig/RigSlots.h"
 
+#include <functional>
+
 namespace game {
 
+namespace {
+
+// How a transform query finds its part: BodyPartAt or FacePartAt. The index counts within the
+// list of that lookup, so the same number names a different part in each.
+using PartLookup = CharacterBodyPartScript* (CharacterBodyBase::*)(int32_t) const;
+
+// The node of the part at `index`, or null when the entry does not score or names no part.
+engine::Node* ScoringPartNode(const CharacterBodyBase& rig, PartLookup partAt, int32_t index,
+                              int32_t score) {
+    // The scoring test comes first, so a part that is worn still gives null when its score is 0.
+    if (!wardrobe_rules::EntryScores(index, score)) return nullptr;
+    const CharacterBodyPartScript* part = (rig.*partAt)(index);
+    return part ? part->GetCategoryPartTransform() : nullptr;
+}
+
+} // namespace
+
 void CharacterBodyScript::OnEnable() {
-    m_answers.push_back(
-        SetBodyData.Connect([this](int32_t i, const std::string& s, engine::Vec3 sc, engine::Vec3 p,
-                                   engine::Vec3 r, bool a) { SetBodyDataFunction(i, s, sc, p, r, a); }));
-    m_answers.push_back(GetTotalBodyPartLength.Connect([this] { return GetTotalBodyPartLengthFunction(); }));
-    m_answers.push_back(
-        GetBodyPartActive.Connect([this](const std::vector<int32_t>& use) { BodyPartUse(use); }));
-    m_answers.push_back(
-        SetMakeupData.Connect([this](int32_t i, const std::string& s, engine::Vec3 sc, engine::Vec3 p,
-                                     engine::Vec3 r, bool a) { SetMakeupDataFunction(i, s, sc, p, r, a); }));
-    m_answers.push_back(GetCategoryPartTransform.Connect(
-        [this](int32_t i, int32_t score) { return GetCategoryPartTransformFunction(i, score); }));
-    m_answers.push_back(GetMakeupCategoryPartTransform.Connect(
-        [this](int32_t i, int32_t score) { return GetMakeupCategoryPartTransformFunction(i, score); }));
-    m_answers.push_back(PlayerScoreAdd.Connect([this](int32_t score) { PlayerScoreAddFunction(score); }));
-    m_answers.push_back(GetPlayerScoreObject.Connect([this] { return GetPlayerScoreObjectFunction(); }));
+    // Connects a slot straight to the member function that answers it. The arguments pass through
+    // as the slot gives them, so their order is stated only in the two signatures.
+    const auto answer = [this](auto& slot, auto function) {
+        m_answers.push_back(slot.Connect(std::bind_front(function, this)));
+    };
+    answer(SetBodyData, &CharacterBodyScript::SetBodyDataFunction);
+    answer(GetTotalBodyPartLength, &CharacterBodyScript::GetTotalBodyPartLengthFunction);
+    answer(GetBodyPartActive, &CharacterBodyScript::BodyPartUse);
+    answer(SetMakeupData, &CharacterBodyScript::SetMakeupDataFunction);
+    answer(GetCategoryPartTransform, &CharacterBodyScript::GetCategoryPartTransformFunction);
+    answer(GetMakeupCategoryPartTransform, &CharacterBodyScript::GetMakeupCategoryPartTransformFunction);
+    answer(PlayerScoreAdd, &CharacterBodyScript::PlayerScoreAddFunction);
+    answer(GetPlayerScoreObject, &CharacterBodyScript::GetPlayerScoreObjectFunction);
 }
 
 void CharacterBodyScript::OnDisable() {
-    // Letting go of the connections is what unhooks the handlers, which capture `this`. The list
+    // Letting go of the connections is what unhooks the handlers, which hold `this`. The list
     // is empty afterwards, so the next OnEnable does not add a second set of answers to the first.
     m_answers.clear();
 }
@@ -61,19 +78,12 @@
 
 engine::Node* CharacterBodyScript::GetCategoryPartTransformFunction(int32_t categoryindex,
                                                                     int32_t score) const {
-    // The scoring test comes first, so a part that is worn still gives null when its score is 0.
-    if (!wardrobe_rules::EntryScores(categoryindex, score)) return nullptr;
-    const CharacterBodyPartScript* part = BodyPartAt(categoryindex);
-    return part ? part->GetCategoryPartTransform() : nullptr;
+    return ScoringPartNode(*this, &CharacterBodyBase::BodyPartAt, categoryindex, score);
 }
 
 engine::Node* CharacterBodyScript::GetMakeupCategoryPartTransformFunction(int32_t categoryindex,
                                                                           int32_t score) const {
-    if (!wardrobe_rules::EntryScores(categoryindex, score)) return nullptr;
-    // The index counts within the face parts here, so the same number names a different part than
-    // in the function above.
-    const CharacterBodyPartScript* part = FacePartAt(categoryindex);
-    return part ? part->GetCategoryPartTransform() : nullptr;
+    return ScoringPartNode(*this, &CharacterBodyBase::FacePartAt, categoryindex, score);
 }
 
 void CharacterBodyScript::PlayerScoreAddFunction(int32_t Score) {
